The new document window lets the user press OK with a blank document name, and the caller then passes that empty name on. A user who has overtyped or cleared the proposed name also has no control for getting it back, short of cancelling or retyping it. Please keep OK unavailable as long as the name is blank or holds only spaces, and offer a way inside the name field to bring back the name proposed from the file. The key stays optional. This matters because a document without a name is hard to find later.

The constructor fills `m_name` with `proposedName(fileName)` and after that takes no further interest in the field. The OK button gets its object name and is connected to `accept` through the button box, with no condition on what the fields hold. `docName()` returns the trimmed text, so a cleared field and a field of spaces both come back as an empty string.

The caller treats the three values differently. It adds `DOC.DOC_KEY` and `DOC.DOC_TYPE` only when they are not empty, but it adds `DOC.DOC_NAME` unconditionally. An empty name therefore leaves the dialog and goes on as an empty value. The empty key is intended, because the server assigns one. Nothing similar is stated for the name, so a blank name is probably a slip rather than a choice.

Take a file called `plan.v2.pdf`, for which the proposed name is `plan.v2`. Today, if the user clears the field and presses OK, the dialog closes and `docName()` gives an empty string. Three spaces give the same result. With the new behaviour OK is disabled in both cases, and the new action in the name field is enabled. Triggering it puts `plan.v2` back, which enables OK again and disables the action, because the field once more equals the proposal.

I could let `docName()` fall back to the proposed name when the field is blank. That would create a document under a name the user had just deleted, without showing it, so I prefer to stop at the button, where the user sees the state. I could also check the name on OK and show a message, but that needs a new resource text, and the captions come from shared resources that this dialog does not own. Disabling the button needs no text. For the same reason the restore action carries only a standard reload icon, and its tooltip is the proposed name itself.

That tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name containing `<` could be read as markup, which is the problem the file label avoids with `Qt::PlainText`. A tooltip has no such format setting. Escaping alone is not enough either, because a name with `&` might then be shown with a literal `&amp;`. I therefore escape the name and wrap it in a `span`, so that it is always treated as rich text and displays as written.

For restoring, `setText` would be the shortest call, but it clears the undo history of the line edit, and a mistaken click would then lose a carefully typed name. Selecting everything and inserting the proposal goes through the normal editing path, so undo can bring the typed name back. Both routes emit `textChanged`, and the two enabled states depend on that signal.

One lambda sets both states. It runs on each `textChanged` and once in the constructor, so the dialog also opens correctly when there is no usable proposal: an empty file name gives an empty proposal, OK starts disabled, and the restore action is disabled because there is nothing to restore. The OK condition asks `docName()` rather than trimming again, so the button and the value the caller reads cannot disagree. The restore condition compares the raw text, so `plan.v2` with a trailing space still counts as changed, although its trimmed name is acceptable.

A test should open the dialog for `plan.v2.pdf` and expect `cmdOK` enabled and the restore action disabled. It should then set `txtName` to an empty string and to spaces, and expect `cmdOK` disabled each time. Triggering the action should return `docName()` to `plan.v2` with `cmdOK` enabled. It should also check that an empty `txtKey` does not hold OK back, and that an empty file name opens with OK disabled until a name is typed.

@@ -1,17 +1,20 @@
 /*
  * Asks for the key, name and type of a document made from a file. The constructor builds and fills
- * the fields and ties the buttons to accept and reject. The getters read the fields at the moment
- * of the call, so the caller can use them after exec() has returned, as long as the dialog object
- * lives.
+ * the fields and ties the buttons to accept and reject. OK is enabled only while the name field
+ * holds a name, and an action inside that field brings the proposed name back. The getters read
+ * the fields at the moment of the call, so the caller can use them after exec() has returned, as
+ * long as the dialog object lives.
  */
 #include "NewDocFileDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zylfuncdocfile {
@@ -29,8 +32,22 @@
     file->setTextFormat(Qt::PlainText);
     m_key = new QLineEdit(this);
     m_key->setObjectName(QStringLiteral("txtKey"));
-    m_name = new QLineEdit(proposedName(fileName), this);
+    const QString proposed = proposedName(fileName);
+    m_name = new QLineEdit(proposed, this);
     m_name->setObjectName(QStringLiteral("txtName"));
+    auto* restore = m_name->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("cmdRestoreName"));
+    // The tooltip is the name that comes back. Qt guesses the format of a tooltip, so the name is
+    // escaped and wrapped in a tag: it is then always rich text and shows < and & as they are.
+    restore->setToolTip(QStringLiteral("<span>%1</span>").arg(proposed.toHtmlEscaped()));
+    connect(restore, &QAction::triggered, this, [this, proposed] {
+        // setText() would clear the undo history; an insert over the selection keeps it, so the
+        // user can still get back what was typed.
+        m_name->selectAll();
+        m_name->insert(proposed);
+        m_name->setFocus();
+    });
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("cboType"));
     m_type->setEditable(true);
@@ -45,7 +62,16 @@
     form->addRow(text(QStringLiteral("LBL_DOCFILE_TYPE")), m_type);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    // Only the name is required: the server assigns a key when none is given. The first call is
+    // made by hand because a file name may give no usable proposal.
+    const auto followName = [this, ok, restore, proposed] {
+        ok->setEnabled(!docName().isEmpty());
+        restore->setEnabled(m_name->text() != proposed);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followName);
+    followName();
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -57,6 +83,7 @@
 }
 
 QString NewDocFileDialog::docKey() const { return m_key->text().trimmed(); }
+// OK is disabled while this is empty, so a field with only spaces counts as having no name.
 QString NewDocFileDialog::docName() const { return m_name->text().trimmed(); }
 QString NewDocFileDialog::docType() const {
     const QString typed = m_type->currentText().trimmed();
